When a fast drag is released close to either end of a strip, the glide can carry the strip past its limit and leave it there. It stays out of bounds until a later touch-up springs it back. A glide should come to rest no further than the strip's limit, for rows and columns alike. Glides that end inside the limits should keep their present distance.

On touch-up, a strip that lies beyond a limit springs back, and otherwise a last movement of more than `kGlideThreshold` starts a glide. The glide target is the current coordinate minus `kGlideFactor` times `Delta`, and nothing compares that target with the limits. The limit tests look only at where the strip is when the finger lifts, not at where the glide will take it. A strip that is just inside an end therefore passes those tests and is then sent outside.

Take a row with half length 600 in a window 768 wide, so its limits are x = 168 and x = 600. Released at x = 590 with `Delta.x` = -12, it gets the target 590 + 36 = 626 today and rests 26 units too far. With the target cut at the limit, it rests at 600. Released at x = 300 with the same `Delta.x`, it goes to 336 both before and after. A column in a window 1024 high with the same half length has the limits 424 and 600. Released at y = 430 with `Delta.y` = 12, it now heads for 394 and will stop at 424 instead.

I could let the glide run and start a spring when it finishes, but that needs a second movement and a hook on the end of the action, and the strip would visibly leave and return. Skipping the glide near an end would make a fast flick feel dead there. Limiting the target keeps one action with the same duration and the same easing. Both directions need the same arithmetic, so I put it in a small helper, `glideTarget`, next to the other file-local helpers. It takes the coordinate, the delta and the two limits, and each branch passes its own axis.

The order of the limits matters, because a strip shorter than the window has its lower bound above its upper one. That case does not reach the glide: a position cannot be at or above the larger bound and at or below the smaller one, so one of the springs takes it first. Inside the glide branch the strip is therefore already between the limits, and `low` is not above `high`. If the strip sits exactly on a limit and the last movement points outward, the target equals the current position and the strip stays put. `glideCurve` still uses back-out easing, so the strip may swing slightly past the limit during the glide before it settles on it. I keep that, because only the resting place is wrong today.

A test should step past `kGlideSeconds` and check the resting coordinate, since a check during the glide could catch the overshoot. It should cover both ends of a row and of a column, plus a glide from the middle that still travels the full three times the last movement. Any existing test that expects a glide to finish outside the limits would conflict with this. I think that is unlikely, but it still has to be checked. The comment on `kGlideFactor` also has to mention the limit, because the factor no longer gives the distance in every case.

@@ -21,7 +21,7 @@
 constexpr float kPageSeconds = 0.1f;
 constexpr float kResetSeconds = 0.001f;
 constexpr float kGlideSeconds = 0.2f;
-// A glide carries the strip on three times the last movement.
+// A glide carries the strip on three times the last movement, but no further than its limit.
 constexpr float kGlideFactor = 3;
 // A release this far beyond the down point, in the direction of the last move, is a drag.
 constexpr float kDragDistance = 15;
@@ -35,6 +35,18 @@
     // Both edges are excluded, so a zero half-width gives an empty band. A strip without items has
     // item size 0 and therefore never becomes held.
     return value > centre - half && value < centre + half;
+}
+
+// Where a glide that starts at `at` comes to rest, along the strip. `delta` points against the
+// movement, so it is subtracted. The result is kept within the limits `low` and `high`; a strip
+// beyond one of them springs back instead of gliding, so low <= at <= high holds here.
+float glideTarget(float at, float delta, float low, float high) {
+    const float target = at - kGlideFactor * delta;
+    if (target < low)
+        return low;
+    if (target > high)
+        return high;
+    return target;
 }
 
 // A glide overshoots a little and settles: back-out easing.
@@ -328,11 +340,12 @@
                 moveToNextPage();
             } else if (inBand && (Delta.x > kGlideThreshold || Delta.x < -kGlideThreshold)) {
                 // Subtracting the reversed Delta carries the strip on in the finger's direction:
-                // at x = 300 with Delta.x = -12 the target is 300 + 36 = 336. A Delta of exactly
-                // 10 does not glide.
+                // at x = 300 with Delta.x = -12 the target is 300 + 36 = 336. From x = 590 it
+                // would be 626, beyond the limit, so the glide ends at 600. A Delta of exactly 10
+                // does not glide.
+                const float target = glideTarget(at.x, Delta.x, win.width - half, half);
                 Menu->stopAllActions();
-                Menu->runAction(glideCurve(
-                    eng::MoveTo::create(kGlideSeconds, {at.x - kGlideFactor * Delta.x, at.y})));
+                Menu->runAction(glideCurve(eng::MoveTo::create(kGlideSeconds, {target, at.y})));
             }
         } else {
             if (at.y > half) {
@@ -342,9 +355,9 @@
             } else if (at.y < win.height - half) {
                 moveToPreviousPage();
             } else if (inBand && (Delta.y > kGlideThreshold || Delta.y < -kGlideThreshold)) {
+                const float target = glideTarget(at.y, Delta.y, win.height - half, half);
                 Menu->stopAllActions();
-                Menu->runAction(glideCurve(
-                    eng::MoveTo::create(kGlideSeconds, {at.x, at.y - kGlideFactor * Delta.y})));
+                Menu->runAction(glideCurve(eng::MoveTo::create(kGlideSeconds, {at.x, target})));
             }
         }
     }
